The endless-input tests wait for keplout to reach the point where its signal is due, and they go wrong when it never gets there. In the tests with the silent answer pipe and the unread FIFO, a failed wait leaves the program running and a descriptor open for the rest of the test run. In the trap tests, a failed fork ends in SIGKILL for every process the tests may signal. A test that gives up waiting should leave neither program nor descriptor behind, and a failed fork should be reported without any signal being sent. Waiting limits stay as they are.

Three places wait for the program to get somewhere before they signal it, and each has its own polling loop. `expect_every_signal_ends` polls `read_position`, the pipe test polls the screen file for the prompt, and the FIFO test polls `FIONREAD` until the pipe is full. They differ in what happens when the limit runs out. Only the first one kills and reaps the child before it fails. The other two go straight into an `ASSERT_` macro, which returns from the test function on the spot.

That return is the leak. In the pipe test, a failing `ASSERT_NE` leaves the child alive and `answers[1]` open in the test process. A program that reads from that pipe then has a writer that never writes and never closes, so it can wait for as long as the test process lives. In the FIFO test, a failing `ASSERT_GE` leaves the child alive and `reader` open. Stray programs like these can disturb later tests, and they appear exactly when something is already wrong and a clean failure matters most.

The branch that does clean up has the opposite fault: it trusts `child` too much. `fork` returns -1 when it fails, and `kill` reads -1 as every process the caller may signal. Take a trap whose `read_past` is 0 with `child` equal to -1. `read_position` probably returns -1 for it, because there is no such process under /proc. Since -1 is below 0, the loop runs its 2000 rounds, the condition after it still holds, and the test calls `kill(-1, SIGKILL)`. The tests run as root in CI, so that could take down nearly everything around them.

Both faults belong to the same step, namely waiting for the program and giving up on it, so I put that step into one function, `wait_until_caught`. It takes the process, the number of rounds and a predicate. A negative process is reported with `ADD_FAILURE` and the function returns false before any wait or signal. Otherwise it polls, and when the predicate never holds it kills and reaps that one process and returns false. Copying the kill and `waitpid` pair into the two other tests would stop the leak, but it would also spread the -1 hazard to two more places unless each had its own check.

I also considered a guard object that kills the child in its destructor. The normal path hands the child to `signal_and_wait`, which probably reaps it, so the guard would have to be told that the process is gone, or it could signal a number that has since been reused. A function that kills only when it returns false has no such handover: after true the child is still the caller's, and after false there is nothing left to wait for.

The descriptors stay with the tests that own them. When the wait fails, the pipe test closes `answers[1]` and the FIFO test closes `reader`, and only then does `ASSERT_TRUE` leave the function. The kill comes first, inside the helper, so the program is gone before its pipe changes state. This also covers the failed fork, where no child exists but the descriptors do.

The limits must not shrink, because a slow machine may need them. I therefore keep counting rounds with a one-millisecond sleep, 2000 for the traps and the prompt and 5000 for the full pipe, instead of switching to a clock deadline. The predicate is evaluated once more after the last sleep, as the checks after the present loops do in the trap tests and the pipe test. In the FIFO test, suppose `pending` stops at 40000. Today the assertion fails and the child stays. With the helper, the child is killed, `reader` is closed, and the failure message still gives 40000.

On a healthy run the conditions are the same as before: a read position of at least `read_past`, the prompt on the screen, and at least `kPipeFull` bytes pending. The existing tests therefore pin the successful path through the helper. I do not add a case that forces `fork` to fail, because that would need a process limit, which root can be exempt from. In that case the output shows two failures, the fork message and then the test's own assertion, and the first one names the cause.

@@ -96,6 +96,25 @@
   return ending;
 }
 
+/// Looks every millisecond, for `tries` rounds, whether the program is where
+/// its signal is to find it. One that never gets there is killed and reaped,
+/// so that it does not outlive the test that gives up on it. After a failed
+/// fork there is none to kill: kill would take the -1 for every process.
+bool wait_until_caught(pid_t process, int tries, const std::function<bool()>& is_caught) {
+  if (process < 0) {
+    ADD_FAILURE() << "fork failed: there is no program to signal";
+    return false;
+  }
+  for (int i = 0; i < tries; ++i) {
+    if (is_caught()) return true;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  if (is_caught()) return true;
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+  return false;
+}
+
 /// One place where the program would wait or work for ever.
 struct Trap {
   const char* what;
@@ -119,13 +138,9 @@
     const fs::path held = std::string(trap.held_open).starts_with("/")
                               ? fs::path(trap.held_open)
                               : dir.path() / trap.held_open;
-    for (int i = 0; i < 2000 && read_position(child, held) < trap.read_past; ++i)
-      std::this_thread::sleep_for(milliseconds(1));
-    if (read_position(child, held) < trap.read_past) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      FAIL() << "never reached the trap (caught in an open that never returns?)";
-    }
+    const bool caught = wait_until_caught(
+        child, 2000, [&] { return read_position(child, held) >= trap.read_past; });
+    ASSERT_TRUE(caught) << "never reached the trap (caught in an open that never returns?)";
     // Inside the wait or the scan, past the open.
     std::this_thread::sleep_for(milliseconds(30));
     const Ending ending = signal_and_wait(child, signal_number);
@@ -207,10 +222,11 @@
     }
     close(answers[0]);
     const std::string prompt = "Name of file to convert: ";
-    for (int i = 0; i < 2000 && read_file(dir.path() / "screen").find(prompt) == std::string::npos;
-         ++i)
-      std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_NE(read_file(dir.path() / "screen").find(prompt), std::string::npos);
+    const bool prompted = wait_until_caught(child, 2000, [&] {
+      return read_file(dir.path() / "screen").find(prompt) != std::string::npos;
+    });
+    if (!prompted) close(answers[1]);
+    ASSERT_TRUE(prompted) << "never asked for its first answer";
     // Inside the read, past the prompt.
     std::this_thread::sleep_for(milliseconds(50));
     // The writer stays open until the program has ended or been killed.
@@ -238,9 +254,11 @@
     const pid_t child = start_keplout(dir.path(), "BULL.TXT\nOUT.TXT\nn");
     // The signal comes once the pipe is full and the program waits to write.
     int pending = 0;
-    for (int i = 0; i < 5000 && (ioctl(reader, FIONREAD, &pending) != 0 || pending < kPipeFull); ++i)
-      std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_GE(pending, kPipeFull);
+    const bool full = wait_until_caught(child, 5000, [&] {
+      return ioctl(reader, FIONREAD, &pending) == 0 && pending >= kPipeFull;
+    });
+    if (!full) close(reader);
+    ASSERT_TRUE(full) << "only " << pending << " bytes in the pipe";
     const Ending ending = signal_and_wait(child, signal_number);
     std::string taken;
     char chunk[4096];
